The list picker tests mostly judge a key sequence by the screen left after the last key. With thirty items, End then Home, End then PgUp, and PgDn then PgUp all finish where they began, so they would pass even if those keys did nothing. Check where the list and bar stand while the picker waits for each key, and that rows, bar and "More" markers agree there. Also cover walking a thirty-item list with Down and with Up, and lists of nineteen and twenty items. All existing checks must stay.

The weakness is in how the key tables judge a run. For each key string, the thirty-item table compares the chosen item, the item on the top row and the bar row once, after the picker has returned. Whatever the list looked like between two keys is lost.

The clearest case is "<End><Home><Enter>" on thirty items. The table expects item 1 chosen, item 1 on top and the bar in row kTop, which is 4. That is also the opening state of the list. If End and Home were both ignored, Enter would pick item 1 from the opening page and all three comparisons would still pass. "<End><PgUp><Enter>" and "<PgDn><PgUp><Enter>" have the same hole.

The nineteen-Down test has a milder form of it. It knows that the bar ends on item 20 with item 2 on top. It does not know whether the list stayed still for the first eighteen Downs and scrolled on the nineteenth, or passed through some other page on the way. Its second run, which goes on with PgUp, Down, Up, Up, only checks that item 1 is chosen, although its comment describes what PgUp should do.

The place to observe the steps is the fake keyboard's onWait hook. It runs before each wait with no key ready, and the scripted keys reach the program one at a time during those waits. So a script of n keys gives n looks at the screen: the opening page first, then the page after each key except the last. The page after the last key is what the existing comparisons already read. This relies on the picker having drawn its list before it waits, which a user at a real terminal needs as well.

I put the recording into PickerRun::pick rather than into each test. Every run then gets it, and a test that wants the sequence compares one vector. A test may already have set onWait for its own purpose, so pick keeps that function and calls it after the page is recorded. Simply replacing the hook would make such a test fail.

The record itself is small: a View with the number of the item on the top row and the bar row. Those two numbers fix the item under the bar, which is first + bar - kTop. Giving View an equality operator and a stream operator lets EXPECT_EQ compare whole vectors and print something readable when they differ.

The markers and the other rows could be part of View too, but then every expected page in a table would have to spell them out. They follow from the first item and the list length, so it is better to check them where the page is recorded. Each row from kTop to kBottom has to show the next item, or blanks past the end of the list. The upper marker has to be kAbove exactly when the top item is not item 1, and the lower one kBelow exactly when items remain past the nineteenth row. The bar has to exist and must not stand below the last item.

For that check I read the first item back from the screen by comparing the top row's ten characters with the ten characters each item should show. Parsing the digits after "Item " would also work, but a test may replace an item with other text, and the comparison copes with that. The items made by PickerRun differ within ten columns, so the match is unambiguous.

With "<End><Home><Enter>" on thirty items, the present lines see only item 1, top item 1 and row 4. Under the new lines the expected views are item 1 on top with the bar in row 4, then item 12 on top with the bar in row 22, then the opening page again. If End did nothing, the second view would be the opening page and the comparison would fail. I also add "<PgDn><Down><Enter>" to this table, which should show the same last page twice. The final comparisons stay, now taking their numbers from the last expected view.

For the nineteen Downs, the expected views have item 1 on top while the bar goes from row 4 to row 22, and then item 2 on top with the bar still in row 22. The second run extends that same vector with the opening page after PgUp, the bar one row lower after Down, and the opening page twice for the two Ups. The last Up therefore also shows that the bar stays on item 1.

The three-item table gets the item under the bar at each wait, so "<Up><Down><Enter>" must pass 1, 3, 1. I make one exception. For "<PgDn><PgUp><Enter>" nothing in the checks says where PgDn lands when the whole list fits. Writing down item 3 would be a guess, so that case leaves its sequence empty and keeps its final checks, while the consistency check still runs at each of its waits.

Two further tests fill gaps in coverage. One walks thirty items with thirty Downs and then, from End, with thirty Ups. Each step must move the bar by one item, and the extra key at either end must leave it there. For the upward walk I compare only the items under the bar and the final page, because the checks do not state how far the list scrolls at its upper edge. The other test uses kRows and kRows + 1 items, that is nineteen and twenty. End must leave item 1 on top in the first list and item 2 in the second, which is where an off-by-one in the page length would appear.

Some smaller checks come almost for free. In the Alt-D test, the ignored keys must leave the bar where it is, giving 1, 1, 1 for the run on the first item and 1, 2, 2 for the narrow one. The second PgDn on forty-five items is checked through its middle page, with item 20 on top. With an empty list, no view may be recorded at all, since the picker should return without waiting for a key.

Only the test file changes, and nothing in the picker has to. What I still have to check is the narrow run, because the marker columns are computed for the width of 68. Its five items all fit, so both markers should be plain frame, and columns 37 to 44 should lie inside the frame at width 60 as well. The consistency check should therefore hold there too.

@@ -3,8 +3,9 @@
  * a 25-row screen. PickerRun types keys, runs the picker and turns its zero-based choice into a
  * 1-based item number. It reads back the first ten columns of a row, the eight-character markers
  * in the frame rows above and below the list, and the bar row, found as the row whose first cell
- * lacks the list attribute. The tables check wrapping, paging, scrolling, cancelling, the delete
- * request, the frame and mouse movement.
+ * lacks the list attribute. At every wait it records the page on show and checks that the rows,
+ * the bar and the markers agree with each other. The tests check wrapping, paging, scrolling,
+ * cancelling, the delete request, the frame and mouse movement.
  */
 #include "dialogs/list_picker.h"
 
@@ -29,6 +30,23 @@
 constexpr uint8_t kBarAttr = 0x0F;   // bright white on black
 constexpr uint8_t kListAttr = 0x30;  // black on cyan
 
+// The number of items on a full page.
+constexpr int kRows = kBottom - kTop + 1;
+
+// What the list shows at one moment: the number of the item on the top row, and the bar row.
+struct View {
+  int first = 0;
+  int bar = 0;
+  // The number of the item under the bar.
+  int barItem() const { return first + bar - kTop; }
+  bool operator==(const View&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << "item " << v.first << " on top, bar in row " << v.bar;
+  }
+};
+// Every list opens with the bar on item 1 in the top row.
+constexpr View kOpening{1, kTop};
+
 // The lesson-plan picker's window on a 25-row screen with items "Item 1" .. "Item n".
 struct PickerRun : DialogRun {
   explicit PickerRun(int n) {
@@ -36,6 +54,12 @@
   }
   // Picks with the keys; chosen is the item's number (from 1), or stays -7.
   void pick(const std::string& keys, int width = kWidth) {
+    // A test's own onWait still runs, after the page is recorded.
+    const std::function<void()> testsOwn = fp.keyboard.onWait;
+    fp.keyboard.onWait = [this, testsOwn] {
+      recordView();
+      if (testsOwn) testsOwn();
+    };
     fp.keyboard.type(keys);
     result = pickFromList(run, items, {kTop, kLeft, kBottom, width, 0, 3, 15, 0, 0, "Pick"});
     // When the picker cancels, chosen keeps -7, so a test can tell that nothing was picked.
@@ -58,6 +82,44 @@
       }
     return found;
   }
+  // The ten columns that item() reads for an item number; blank for a number outside the list.
+  std::string itemText(int number) const {
+    std::string text;
+    if (number >= 1 && number <= static_cast<int>(items.size()))
+      text = items[static_cast<size_t>(number - 1)];
+    text.resize(10, ' ');
+    return text;
+  }
+  // The number of the item on the top row, 0 when none of the items shows there.
+  int firstItem() const {
+    for (int number = 1; number <= static_cast<int>(items.size()); ++number)
+      if (item(kTop) == itemText(number)) return number;
+    return 0;
+  }
+  // Records the page on show and checks that it is whole: the items follow each other down to
+  // the last row or the end of the list, the bar stands on one of them, and a marker shows
+  // exactly where items are hidden.
+  void recordView() {
+    const View view{firstItem(), barRow()};
+    views.push_back(view);
+    SCOPED_TRACE("at wait " + std::to_string(views.size()));
+    const int count = static_cast<int>(items.size());
+    ASSERT_GE(view.first, 1) << "no item on the top row";
+    for (int r = kTop; r <= kBottom; ++r)
+      EXPECT_EQ(item(r), itemText(view.first + r - kTop)) << "row " << r;
+    EXPECT_GE(view.bar, kTop) << "no bar row";
+    EXPECT_LE(view.barItem(), count) << "the bar is below the last item";
+    EXPECT_EQ(topMarker(), view.first > 1 ? kAbove : kPlain);
+    EXPECT_EQ(bottomMarker(), view.first + kRows - 1 < count ? kBelow : kPlain);
+  }
+  // The item under the bar at each wait.
+  std::vector<int> barItems() const {
+    std::vector<int> numbers;
+    for (const View& v : views) numbers.push_back(v.barItem());
+    return numbers;
+  }
+  // One for each wait: the opening page, then the page after each key but the last.
+  std::vector<View> views;
   std::vector<std::string> items;
   Pick result;
   int chosen = -7;
@@ -68,16 +130,27 @@
   struct Case {
     const char* keys;
     int chosen;
+    std::vector<int> barItems;  // the item under the bar at each wait; empty: not laid down
   };
   // All three items fit, so the keys wrap. Up from 1 gives 3, Left Left gives 3 and then 2, and
   // Right three times gives 2, 3, then 1.
-  for (Case c : {Case{"<Up><Enter>", 3}, Case{"<Up><Down><Enter>", 1}, Case{"<Left><Left><Enter>", 2},
-                 Case{"<Right><Right><Right><Enter>", 1}, Case{"<End><Enter>", 3},
-                 Case{"<Down><Home><Enter>", 1}, Case{"<PgDn><PgUp><Enter>", 1}}) {
+  const Case cases[] = {
+      {"<Up><Enter>", 3, {1, 3}},
+      {"<Up><Down><Enter>", 1, {1, 3, 1}},
+      {"<Left><Left><Enter>", 2, {1, 3, 2}},
+      {"<Right><Right><Right><Enter>", 1, {1, 2, 3, 1}},
+      {"<End><Enter>", 3, {1, 3}},
+      {"<Down><Home><Enter>", 1, {1, 2, 1}},
+      {"<PgDn><PgUp><Enter>", 1, {}},
+  };
+  for (const Case& c : cases) {
     PickerRun p(3);
     p.pick(c.keys);
     EXPECT_EQ(p.chosen, c.chosen) << c.keys;
     EXPECT_FALSE(p.cancelled);
+    if (!c.barItems.empty()) {
+      EXPECT_EQ(p.barItems(), c.barItems) << c.keys;
+    }
     EXPECT_EQ(p.barRow(), kTop + c.chosen - 1) << c.keys;
     EXPECT_EQ(p.topMarker(), kPlain);
     EXPECT_EQ(p.bottomMarker(), kPlain);
@@ -114,36 +187,45 @@
   struct Case {
     const char* keys;
     int chosen;
-    int first;  // item on the top row
-    int bar;
-  };
-  // Each row: keys, item chosen, item on the top row, bar row. With 30 items nothing wraps.
+    std::vector<View> views;  // at each wait; Enter leaves the last one standing
+  };
+  // The last page: items 12 to 30 with the bar on 30.
+  const View lastPage{12, kBottom};
+  // Each row: keys, item chosen, the views passed. With 30 items nothing wraps.
   const Case cases[] = {
-      {"<PgDn><PgUp><Enter>", 1, 1, kTop},
-      {"<End><Enter>", 30, 12, kBottom},
-      {"<End><Home><Enter>", 1, 1, kTop},
-      {"<Up><Enter>", 1, 1, kTop},  // no wrap when the list does not fit
-      {"<Down><Down><Enter>", 3, 1, kTop + 2},
-      {"<PgDn><Up><Enter>", 29, 12, kBottom - 1},
-      {"<End><PgUp><Enter>", 1, 1, kTop},
+      {"<PgDn><PgUp><Enter>", 1, {kOpening, lastPage, kOpening}},
+      {"<PgDn><Down><Enter>", 30, {kOpening, lastPage, lastPage}},
+      {"<End><Enter>", 30, {kOpening, lastPage}},
+      {"<End><Home><Enter>", 1, {kOpening, lastPage, kOpening}},
+      {"<Up><Enter>", 1, {kOpening, kOpening}},  // no wrap when the list does not fit
+      {"<Down><Down><Enter>", 3, {kOpening, View{1, kTop + 1}, View{1, kTop + 2}}},
+      {"<PgDn><Up><Enter>", 29, {kOpening, lastPage, View{12, kBottom - 1}}},
+      {"<End><PgUp><Enter>", 1, {kOpening, lastPage, kOpening}},
   };
   for (const Case& c : cases) {
     PickerRun p(30);
     p.pick(c.keys);
     EXPECT_EQ(p.chosen, c.chosen) << c.keys;
-    EXPECT_EQ(p.item(kTop), ("Item " + std::to_string(c.first) + "     ").substr(0, 10)) << c.keys;
-    EXPECT_EQ(p.barRow(), c.bar) << c.keys;
+    EXPECT_EQ(p.views, c.views) << c.keys;
+    EXPECT_EQ(p.item(kTop), p.itemText(c.views.back().first)) << c.keys;
+    EXPECT_EQ(p.barRow(), c.views.back().bar) << c.keys;
   }
 }
 
 TEST(ListPicker, ScrollsOneItemAtTheEdges) {
   std::string keys;
+  std::vector<View> views;
   // Nineteen Downs from item 1 reach item 20. The list scrolls by one, so item 2 tops it and both
-  // markers show.
-  for (int i = 0; i < 19; ++i) keys += "<Down>";
+  // markers show. Until then the list stands still and only the bar moves.
+  for (int i = 0; i < 19; ++i) {
+    keys += "<Down>";
+    views.push_back(View{1, kTop + i});
+  }
+  views.push_back(View{2, kBottom});
   PickerRun p(30);
   p.pick(keys + "<Enter>");
   EXPECT_EQ(p.chosen, 20);
+  EXPECT_EQ(p.views, views);
   EXPECT_EQ(p.item(kTop), "Item 2    ");
   EXPECT_EQ(p.barRow(), kBottom);
   EXPECT_EQ(p.topMarker(), kAbove);
@@ -152,6 +234,53 @@
   PickerRun q(30);
   q.pick(keys + "<PgUp><Down><Up><Up><Enter>");  // PgUp: F 1, S 1; then back to item 1
   EXPECT_EQ(q.chosen, 1);
+  // The second Up finds the bar on item 1 and leaves it there.
+  for (const View& v : {kOpening, View{1, kTop + 1}, kOpening, kOpening}) views.push_back(v);
+  EXPECT_EQ(q.views, views);
+}
+
+TEST(ListPicker, DownAndUpPassEveryItemOfALongList) {
+  // Twenty-nine Downs reach item 30, and the thirtieth stays there.
+  std::string downs;
+  std::vector<int> passed;
+  for (int i = 1; i <= 30; ++i) {
+    downs += "<Down>";
+    passed.push_back(i);
+  }
+  passed.push_back(30);
+  PickerRun down(30);
+  down.pick(downs + "<Enter>");
+  EXPECT_EQ(down.chosen, 30);
+  EXPECT_EQ(down.barItems(), passed);
+  EXPECT_EQ(down.views.back(), (View{12, kBottom}));
+
+  // The same from End with Up: twenty-nine reach item 1, and the thirtieth stays there.
+  std::string ups = "<End>";
+  passed = {1};
+  for (int i = 30; i >= 1; --i) {
+    ups += "<Up>";
+    passed.push_back(i);
+  }
+  passed.push_back(1);
+  PickerRun up(30);
+  up.pick(ups + "<Enter>");
+  EXPECT_EQ(up.chosen, 1);
+  EXPECT_EQ(up.barItems(), passed);
+  EXPECT_EQ(up.views.back(), kOpening);
+}
+
+TEST(ListPicker, OneFullPageAndOneItemMore) {
+  // Nineteen items fill the window, so End only moves the bar.
+  PickerRun full(kRows);
+  full.pick("<End><Home><Enter>");
+  EXPECT_EQ(full.chosen, 1);
+  EXPECT_EQ(full.views, (std::vector<View>{kOpening, View{1, kBottom}, kOpening}));
+
+  // With twenty, End has to hide item 1.
+  PickerRun over(kRows + 1);
+  over.pick("<End><Home><Enter>");
+  EXPECT_EQ(over.chosen, 1);
+  EXPECT_EQ(over.views, (std::vector<View>{kOpening, View{2, kBottom}, kOpening}));
 }
 
 TEST(ListPicker, FortyFiveItemsPageDownTwice) {
@@ -164,6 +293,7 @@
   PickerRun q(45);
   q.pick("<PgDn><PgDn><Enter>");
   EXPECT_EQ(q.chosen, 45);
+  EXPECT_EQ(q.views, (std::vector<View>{kOpening, View{20, kBottom}, View{27, kBottom}}));
   EXPECT_EQ(q.item(kTop), "Item 27   ");
   EXPECT_EQ(q.bottomMarker(), kPlain);
 }
@@ -183,6 +313,7 @@
   first.pick("<A-d><Space><Enter>");
   EXPECT_EQ(first.chosen, 1);
   EXPECT_FALSE(first.result.deleteRequested);
+  EXPECT_EQ(first.barItems(), (std::vector<int>{1, 1, 1}));
 
   PickerRun second(5);
   // On item 2 the picker returns without Enter, and the row is recoloured.
@@ -196,6 +327,7 @@
   narrow.pick("<Down><A-d><Enter>", 60);
   EXPECT_FALSE(narrow.result.deleteRequested);
   EXPECT_EQ(narrow.chosen, 2);
+  EXPECT_EQ(narrow.barItems(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ListPicker, AHostWordOfThirtyTwoIsNoDeleteRequest) {
@@ -215,6 +347,7 @@
   p.pick("");
   EXPECT_TRUE(p.cancelled);
   EXPECT_EQ(test::screenText(p.fp.screen), before);
+  EXPECT_TRUE(p.views.empty()) << "the picker waited for a key";
 }
 
 TEST(ListPicker, ChosenLineFlashesAndBlinkIsOffWhileOpen) {
